A settings slider can misbehave at the edges of its range. If the range is not a whole number of steps, the last position can lie above the maximum, so the user can store a value that is too large. If the stored value is far above the range, the handle can appear at the minimum. The slider should stay within its maximum, and such a value should show at the top end.

Two conversions in `SliderRow` go wrong at the edges. The constructor sizes the slider with `std::lround((maximum - minimum) / step)`, which rounds a partial step up when it is half a step or more. The comment above the call admits this: 0 to 10 by 4 gives 2.5, which becomes 3, and position 3 means 12. In `refresh()`, the stored value is divided into steps, rounded with `std::lround` and cast to `int` before `setValue` clamps it. The clamp therefore comes too late for a quotient that does not fit an `int`.

For the range, I count the whole steps that fit, using `std::floor`. With 0 to 10 by 4 the slider then ends at position 2, which means 8. The alternative is to add a shorter last step that lands exactly on the maximum. That would break the rule that every position is the minimum plus a multiple of the step, and `refresh()` would need a special case to find that position again. A plain floor has its own trap: 0.3 / 0.1 comes out just below 3 in floating point, so a range that is meant to be whole would lose its last step. A tolerance of 1e-6 of a step covers that. The 12 to 24 by 0.5 example in the comment still gives 24 positions above zero.

For the read-back, I round and clamp while the number is still a `double`, and cast to `int` only afterwards. Take 12 to 24 by 0.5 with 10000000000 stored, which a settings file changed by hand could contain. The quotient is 19999999976. Where `long` has 64 bits, the present cast wraps it to -1474836504, and the slider clamps that to 0, the minimum. Clamped first, it becomes 24, the top position. Other large values wrap to a positive number and look right by chance. `std::round` and `std::lround` both round halves away from zero, so a value within the range keeps its position.

I don't correct the stored value itself. `refresh()` only shows what the key holds, the text beside the slider is still formatted from the unclamped value, and the `QSignalBlocker` still keeps the clamped position from being written back. A stored 10 in the 0 to 10 by 4 row therefore reads as 10 while the handle rests at position 2. A step of zero stays the caller's mistake, as the comment already says. The writing settings build their rows from this class, and their ranges are probably whole numbers of steps, so I expect those sliders to keep their positions.

A test should pin down that 0 to 10 by 4 has a slider maximum of 2, and that 0 to 0.3 by 0.1 still has 3. It should also store 10000000000 under a key with the 12 to 24 range, then check that the slider stands at its maximum and that the key still holds the same number.

@@ -311,10 +311,14 @@
     row->addWidget(name);
 
     // The slider counts steps, not units of the setting. With a minimum of 12, a maximum of 24 and
-    // a step of 0.5 it runs from 0 to 24, and position 8 means 16. The step must not be zero, and
-    // the range should be a whole number of steps: 0 to 10 by 4 would round 2.5 up to 3 and let
-    // the slider store 12.
-    m_slider->setRange(0, int(std::lround((maximum - minimum) / step)));
+    // a step of 0.5 it runs from 0 to 24, and position 8 means 16. The step must not be zero.
+    // Only the whole steps that fit into the range are counted, so that the last position stays
+    // within the maximum: 0 to 10 by 4 holds 2.5 steps, and the slider ends at 2, which means 8.
+    // The tolerance is a fraction of a step. It keeps the last step of a range whose quotient
+    // falls just short of a whole number, as 0.3 / 0.1 does in floating point.
+    constexpr double tolerance = 1e-6;
+    const double wholeSteps = std::floor((maximum - minimum) / step + tolerance);
+    m_slider->setRange(0, int(wholeSteps));
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     m_slider->setAccessibleName(label);
@@ -357,11 +361,16 @@
 void SliderRow::refresh()
 {
     const double value = Preferences::number(m_settings, m_key);
-    // The slider rounds to a step and clamps to its range, while the text below shows the value as
-    // stored. Without the blocker, the position of an out-of-range value would be written back
-    // over it.
+    // The slider shows the nearest step within its range, while the text below shows the value as
+    // stored. The position is clamped before it becomes an int: a value far outside the range
+    // gives a number of steps that no int holds, and converting it first could put the handle at
+    // the wrong end.
+    const double nearest = std::round((value - m_minimum) / m_step);
+    const double position = std::clamp(nearest, double(m_slider->minimum()),
+                                       double(m_slider->maximum()));
+    // Without the blocker, the position of an out-of-range value would be written back over it.
     const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(int(std::lround((value - m_minimum) / m_step)));
+    m_slider->setValue(int(position));
     m_value->setText(m_format(value));
     m_slider->setAccessibleDescription(m_value->text());
 }
